A download that stopped partway is continued from its .part file even when the file on the server has since been replaced. The result is the beginning of one version joined to the end of another, and the recording check looks only at the first bytes, so the damage can go unseen. When the server's answers let us tell that the file has changed, fetch it again from the start. Partial files about which nothing is known must continue as they do today. Anything extra kept on disk for this must go away together with the .part file.

A temporary file can outlive the transfer that began it by a long time. It survives a pause, a dropped connection and a restart of the program, and the next request continues it. In `start`, that request carries one condition only: when `job->offset` is above zero, a `Range` header asks for the bytes from that offset onward. Nothing in it says which version of the file the existing bytes came from, so the server has no reason to answer with anything but the rest of whatever it holds now.

`onHeaders` does not notice either. For a 206 it sets `continues` when the start in `Content-Range` equals `job->offset`, and then it takes the announced whole length into `job->length`. Both describe the present file on the server. Neither is compared with what was announced when the part was begun, because that was never written down.

Take a recording of 1000 bytes of which 600 arrived, and suppose the server then replaces it with one of 1200 bytes. The request asks for `bytes=600-`, and the answer is a 206 with `bytes 600-1199/1200`. The start matches 600, so `continues` is true, `job->length` becomes 1200, and the file is opened for appending. The outcome has the expected 1200 bytes, half from each version. `recordingCheck` asks only whether the bytes begin with an MP3 frame, so it most likely accepts this.

HTTP already has a remedy, the `If-Range` header. It carries an ETag or a modification date and asks for the range only if the file still matches, and for the whole file otherwise. A 200 is already handled well here: `continues` stays false, the offset goes to 0 and the file is opened with `Truncate`. So a server that honours the header needs no new path on our side, only a validator to send.

That validator must survive a restart, so keeping it in memory is not enough, and `Job` has no field for it anyway. I will keep it in a small file next to the temporary one, with the whole length on the first line and the validator on the second. Putting it inside the part itself would break the rule that the part's size is the offset. Discarding all parts after a restart would be simpler, but it would give up resumption, which is a stated purpose of the class.

Not every header is fit to be a validator. A weak ETag, written `W/"..."`, does not promise identical bytes, and HTTP forbids it in `If-Range`, so I accept only a tag that starts with a quote. A `Last-Modified` date is used only when there is no ETag at all, and only when the answer has a `Date` that differs from it. A file modified in the very second of the answer could change again within that second under the same date.

Some servers ignore `If-Range` or give no validator, so the answer to a continued request is compared as well. `sameVersion` refuses when both lengths are known and differ, or when both validators are of the same kind and differ. Anything missing on either side counts as no evidence, and so does an ETag set against a date. This matters for a server that sends an ETag with the whole file but only a date with a part: treating that as a change would throw away good bytes on each continuation.

With the same example, the kept length is 1000. A server that honours a kept ETag answers 200, and the file is written anew. If it sends the 206 regardless, 1000 differs from 1200, `continues` turns false and the existing branch for an untrusted 206 runs, aborting the reply with the message it already uses. That message probably leads the end-of-transfer code to remove the part and try again, since it is the branch for a range that starts elsewhere. I reuse it rather than invent a second cause.

The 416 answer needs the same care. It means the requested range starts at or past the end, and the present code treats the part as whole when the announced length equals the offset. Suppose 600 bytes of a 1000-byte file were kept and the new file has exactly 600 bytes. The server says `bytes */600`, the condition `job->length != job->offset` is false, and the first 600 bytes of the old file pass for the new one. With the kept length of 1000 the part is removed and fetched again. I compare only the length here, because the other headers of an error answer may describe the error page.

The order of writing decides what a kill can leave behind. The version is recorded only after the part has been opened, and only when it is begun anew, so at that moment the part is empty. A kill between the two steps leaves an old version beside an empty part, and an offset of 0 sends neither `Range` nor `If-Range`. When a part is continued the record stays as it is: an answer about the rest cannot vouch for a beginning whose origin is unknown.

The record may also be damaged or impossible to write. A file that does not split into exactly two finished lines with a number on the first is read as no knowledge at all. If writing fails, or if the server gave neither a length nor a usable validator, `keepVersion` removes the file, so a stale record cannot describe a fresh part. None of this makes the download itself fail, because the record is an aid and the transfer can go on without it.

Cleaning up belongs where transfers end. `stopTransfer` closes the file, and afterwards I check whether the part still exists. If it was moved into place or removed as wrong, the record goes too, while a pause or a dropped connection leaves both. That is one place instead of one beside each removal. `release` must remove the record explicitly, because it deletes the part after calling `stopTransfer`, and a job still in the queue has no open file. The main window has `cancelIn` called before a reciter's folder is removed, so leftovers there would be a nuisance.

Callers keep the same interface, and a part without a record beside it, such as one from an earlier run of the program, continues exactly on the terms it has now. What they may notice is one more small file in the folder while a file is incomplete. Each new file also costs one short write and one removal. I considered writing the record only when a transfer stops early, but then a killed program would leave a part with no record, and restarts are where a changed file is most likely.

The tests should use a server whose file changes between two transfers. One case honours `If-Range`, one ignores it but reports another length, and one reports the same length with another ETag; in each, the finished file must equal the new body. A further case should pin the 416 with a shorter new file. An unchanged file must still be continued from its offset, including when the 206 lacks the ETag, and a part with no record must continue. After completion and after `cancel`, the folder should hold nothing but finished files.

@@ -87,6 +87,66 @@
     return status < 400 || status >= 500 || status == 408 || status == 429;
 }
 
+// The version of a file that its temporary file was begun from, as the server told it then. It is kept beside the
+// temporary file, so that a part is not continued with the rest of another version.
+struct Version {
+    QByteArray validator; // an ETag or a Last-Modified date; empty when the server gave none to rely on
+    qint64 length = -1;   // the whole file's length, when the server said it
+};
+
+QString versionPath(const QString& target) {
+    return partPath(target) + QStringLiteral(".version");
+}
+
+// The version an answer is of.
+Version versionOf(const QNetworkReply* reply, qint64 length) {
+    Version version;
+    version.length = length;
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const QByteArray date = reply->rawHeader("Date").trimmed();
+    const QByteArray modified = reply->rawHeader("Last-Modified").trimmed();
+    if (tag.startsWith('"')) // a weak one (W/"...") does not vouch for the bytes
+        version.validator = tag;
+    else if (tag.isEmpty() && !date.isEmpty() && modified != date) // within one second a file may change twice
+        version.validator = modified;
+    return version;
+}
+
+// The version kept for a target; one that is missing or half-written tells nothing.
+Version keptVersion(const QString& target) {
+    QFile file(versionPath(target));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    Version version;
+    bool known = false;
+    if (lines.size() == 3) { // the length, the validator, and nothing after the last line's end
+        version.length = lines[0].toLongLong(&known);
+        version.validator = lines[1];
+    }
+    return known ? version : Version();
+}
+
+// Keeps the version of a file just begun, in place of any kept before.
+void keepVersion(const QString& target, const Version& version) {
+    QFile file(versionPath(target));
+    const QByteArray text = QByteArray::number(version.length) + '\n' + version.validator + '\n';
+    const bool known = version.length >= 0 || !version.validator.isEmpty();
+    if (!known || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush())
+        file.remove(); // without it the part is continued unchecked
+}
+
+// Whether an answer may be of the version kept: what one of the two does not say is no sign of a change.
+bool sameVersion(const Version& kept, const Version& said) {
+    if (kept.length >= 0 && said.length >= 0 && kept.length != said.length)
+        return false;
+    if (kept.validator.isEmpty() || said.validator.isEmpty() ||
+        kept.validator.startsWith('"') != said.validator.startsWith('"'))
+        return true; // an ETag and a date cannot be compared
+    return kept.validator == said.validator;
+}
+
 QString writeCause(const QFile& file) {
     return file.error() == QFileDevice::ResourceError
                ? QStringLiteral("disku është plot")
@@ -162,8 +222,12 @@
     request.setTransferTimeout(transferTimeoutMs);
     if (!userAgent.isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
-    if (job->offset > 0)
+    if (job->offset > 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(job->offset) + '-');
+        // The rest is wanted only of the version the part was begun from; of another, the server gives the whole.
+        if (const QByteArray validator = keptVersion(job->target).validator; !validator.isEmpty())
+            request.setRawHeader("If-Range", validator);
+    }
     // A file is asked for as it is, never compressed on the way: its length and its resumption are in bytes.
     request.setRawHeader("Accept-Encoding", "identity");
     job->reply = m_net->get(request);
@@ -197,10 +261,12 @@
         continues = m.hasMatch() && m.captured(1).toLongLong() == job->offset;
         if (continues && m.captured(3) != u'*')
             job->length = m.captured(3).toLongLong();
+        // A server that does not heed If-Range may give the rest of another version.
+        continues = continues && sameVersion(keptVersion(job->target), versionOf(job->reply, job->length));
     }
     if (!continues) {
         job->offset = 0;
-        if (status == 206) { // a part the program did not ask for: not trusted
+        if (status == 206) { // a part the program did not ask for, or of another version: not trusted
             job->writeFailed = true;
             job->writeError = QStringLiteral("serveri dha një pjesë tjetër të skedarit");
             job->reply->abort();
@@ -217,7 +283,11 @@
         job->writeFailed = true;
         job->writeError = writeCause(*job->file);
         job->reply->abort();
-    }
+        return;
+    }
+    // Kept once the old part is emptied: a kill in between leaves no bytes under a wrong version.
+    if (!continues)
+        keepVersion(job->target, versionOf(job->reply, job->length));
 }
 
 void Fetcher::onData(Job* job) {
@@ -266,7 +336,9 @@
         const auto m = whole.match(QString::fromLatin1(job->reply->rawHeader("Content-Range")).trimmed());
         job->length = m.hasMatch() ? m.captured(1).toLongLong() : -1;
 
-        if (job->length != job->offset) {
+        // A part begun from a file of another length is not this file, even when it is as long.
+        if (job->length != job->offset ||
+            !sameVersion(keptVersion(job->target), Version{QByteArray(), job->length})) {
             QFile::remove(partPath(job->target));
             retryOrFail(job, failureCause(status, error), true);
             return;
@@ -332,6 +404,8 @@
         job->file->close();
         delete job->file;
         job->file = nullptr;
+        if (!QFile::exists(partPath(job->target))) // put in place or removed: its version is of no more use
+            QFile::remove(versionPath(job->target));
     }
 }
 
@@ -367,8 +441,10 @@
 void Fetcher::release(Job* job, bool keepPart) {
     m_targets.remove(job->target);
     stopTransfer(job);
-    if (!keepPart)
+    if (!keepPart) {
         QFile::remove(partPath(job->target));
+        QFile::remove(versionPath(job->target));
+    }
     delete job;
 }
 
